When someone opens two order notifications or links in quick succession, each request pushes its own detail page as soon as its order has been read. The page on top then depends on which answer arrived last, and opening the same order twice stacks two copies of it.

Among requests from the same window that overlap, the most recent one should decide what opens. If its order cannot be read, no earlier page should appear instead. A request that is passed over this way still reports success if its order was read. Requests from different windows must not affect each other.

openOrderDetail reads one order fresh through OrderV2Repository::getById and then calls openOrderRoute with kOrderDetailRoute and that order. Each call is independent of the others. Between the request and the push there is a co_await on the network, and during that time the user can open another notification or link. Nothing in the function records that a newer request exists, so every call whose read succeeds pushes its page.

This makes the result depend on the order in which the answers arrive. Suppose the user opens order A and then order B from the same window, and B's answer arrives first. With the present lines, B's page is pushed, then A's answer arrives and A's page is pushed on top of it. The user asked for B last but ends up looking at A. If the user opens order A twice before the first answer is there, both calls succeed and the navigator holds two identical detail pages, so going back from one leads to the other.

The rule I want is that the latest request wins. OrderListCubit already works this way for its first-page loads, where an answer that a newer load has replaced is dropped on arrival, and OrderCubit does the same for its coverage checks. Applying the rule to order details therefore keeps the feature consistent. The alternative of ignoring a new request while an older one runs would be wrong here: with A still loading, a tap on B would be lost, although B is what the user wants now.

I need a small record of the requests that are still waiting. An object local to the coroutine suits this well, because it lives in the coroutine frame from the request until the coroutine ends, on every way out. That includes the failed read, the OwnerGone exception that Owner throws when the context is gone, and any other exception that attempt lets through. When an OrderOpening is constructed, it marks the waiting ones from the same window as superseded and adds itself to the list. Its destructor removes it again, so the list holds no pointer to a finished request.

A single process-wide counter would be shorter, but it would let a request in one window cancel a request in another, and those two do not compete for the same place on the screen. I therefore compare context->window(). The navigator would be an even more exact key, but openOrderRoute finds it internally, and the window is what a plain QWidget gives me directly. The window pointer is only compared and never dereferenced later, so it does no harm if the window is destroyed while the read is still running. A null context is stored as a null window, so constructing the object never dereferences it.

The list is a static member of the new class instead of a capture in the OrderDetailOpener. The opener is documented as keeping nothing itself, and I want that to remain true. Static state is acceptable because the function works with widgets and therefore runs on the GUI thread, so no locking is needed. One detail matters in the coroutine: the local object must not be const, because a later request sets its m_superseded flag through the stored pointer.

The return value needs care. OrderDetailOpener says that open ends in false when the order could not be read, and a caller probably reacts to false with a message or some fallback. A superseded request whose order was read has not failed, so it returns true without pushing anything. The failure check stays first, so a failed read still returns false whether or not the request was superseded. The comment in the function currently says that true means the route was requested, which would no longer hold in every case, so it has to be reworded.

With the new lines, the first example ends differently. B's page is pushed when B's answer arrives, and A's call returns true without a push, so B stays on top. If A's answer comes first, A is already superseded and only B's page opens later. For the same order requested twice, only the second call pushes, so there is one page. The two reads can still overlap, because this change decides only which page opens.

Some cases follow from the rule and are intended. If A is read successfully but B fails, nothing opens and B's call returns false; showing A after a failed B would answer a request the user had already moved on from. If B's context is destroyed before its answer arrives, A stays superseded too. Once a request has finished, it no longer takes part, so opening B after A's page is already shown pushes B above A as it does today.

A test should hold back the answers for two orders requested from one window and release them in both orders, then check that only the second page is pushed and that both calls return true. Further cases are the same id requested twice, a second read that fails, and two contexts in separate windows, where both pages must still open. A single request with a successful read and one with a failed read should confirm that the ordinary behaviour is the same.

@@ -2,7 +2,8 @@
  * Connects the order feature to the rest of the app: it registers the session's order cubits and
  * supplies app-wide openers and hooks through which other code reaches order pages and the order
  * list without naming their classes. The hooks hold no order data; they look up the session's list
- * cubit each time they are used.
+ * cubit each time they are used. When order details are requested from one window faster than they
+ * can be read, the latest request decides which page opens.
  */
 #include "order_routes.h"
 
@@ -22,21 +23,60 @@
 #include "core/navigation/shell_hooks.h"
 #include "core/notifications/order_detail_opener.h"
 
+#include <QWidget>
+
+#include <vector>
+
 namespace vorna {
 
 namespace {
 
+// One request for an order's detail page, from the call until its coroutine ends. A newer request
+// from the same window supersedes the ones still waiting there, so the page that opens is the one
+// asked for last, whichever answer arrives first. For the GUI thread only.
+class OrderOpening final
+{
+public:
+    explicit OrderOpening(const QWidget *context)
+        : m_window(context ? context->window() : nullptr)
+    {
+        for (OrderOpening *waiting : s_waiting) {
+            if (waiting->m_window == m_window)
+                waiting->m_superseded = true;
+        }
+        s_waiting.push_back(this);
+    }
+    ~OrderOpening() { std::erase(s_waiting, this); }
+    OrderOpening(const OrderOpening &) = delete;
+    OrderOpening &operator=(const OrderOpening &) = delete;
+
+    bool superseded() const { return m_superseded; }
+
+private:
+    // The requests of all windows that have not ended yet.
+    static inline std::vector<OrderOpening *> s_waiting;
+
+    // Only compared, never dereferenced: the window may be gone before the read ends.
+    const QWidget *const m_window;
+    bool m_superseded = false;
+};
+
 // What a notification or a link about one order opens: the order read fresh, then its
-// detail page with the order as its argument.
+// detail page with the order as its argument, unless a newer request has superseded this one.
 QCoro::Task<bool> openOrderDetail(QWidget *context, QString orderId)
 {
     const Owner owner(context);
+    // Not const: a newer request marks it as superseded while this one waits for its answer.
+    OrderOpening opening(context);
     const OrderV2Repository repository = OrderV2Repository().ownedBy(owner);
-    // A failed read ends in false with nothing opened; true means the route was requested with the
-    // fresh order.
+    // A failed read ends in false with nothing opened. True means the order was read: its route was
+    // requested with the fresh order, or the page was left to a newer request.
     auto order = co_await owner.attempt(repository.getById(std::move(orderId)));
     if (!order)
         co_return false;
+    // Not a failure: false could make the caller report an error for an order that was read.
+    if (opening.superseded())
+        co_return true;
     openOrderRoute(context, {kOrderDetailRoute, std::move(order).value()});
     co_return true;
 }
